On Linux systems without open file description locks, `FileLockedElsewhere` always answers false, even when another program plainly has the database open. Startup asks this question before it decides what to do about a running window, so a wrong "no" matters. On such systems it should report another program's lock whenever the engine in this process does not have the file open. When the engine has fallen back to its own kind of lock and has the file open here, the answer stays false, but asking must not drop the engine's locks. Systems with open file description locks keep their present answers.

`FileLockedElsewhere` opens the file read-only, fills a `struct flock` with `F_WRLCK`, and asks `F_OFD_GETLK` whether anything conflicts. The result is true only if that call returns 0 and `l_type` comes back as something other than `F_UNLCK`. On a system that does not know the command, the call fails with `EINVAL`, the comparison with 0 is false, and the answer is no. The comment there accepts this on the ground that nobody can be sure of the file. That is too pessimistic, because plain `F_GETLK` does see the locks of other processes.

The reason to be careful with the plain query is the descriptor it needs. POSIX record locks belong to the process, so closing any descriptor of a file drops every such lock this process holds on it. If the engine here holds none, opening and closing the file costs nothing, and `F_GETLK` gives a usable answer. If the engine does hold some, the present function already does damage on such a system: it opens the file, fails the query, and the `::close(fd)` drops the engine's locks, all to return false.

The missing piece is therefore whether the engine has the file open in this process. The `files` map is keyed by `TFileId`, a device and inode pair, and it probably holds exactly the files for which the engine has descriptors; that bookkeeping still has to be checked in the replaced open and close. A `::stat` on the path gives the key before any descriptor exists, which is what lets the function decline without touching the file. I prefer this to trying `F_GETLK` unconditionally, since that would keep the lock-dropping close.

The map is only trustworthy if the replacements were installed. `UseOwnFileLocks` currently discards `installed` with `Q_UNUSED`, so a failed installation leaves no trace and an empty map would look like an idle engine. I record the failure in `engineFilesKnown`, and the plain query is used only while that flag is true. It starts as true because `UseOwnFileLocks` is meant to be called before the first file opens, so a question asked before then finds an engine that has opened nothing.

There is also a race to close. Another thread could open the database and take a lock between the lookup and my `::close(fd)`, and the close would then drop that lock. Holding `mutex` from the `::stat` to the end of the function prevents this, provided the replaced open registers its descriptor under the same mutex before handing it to the engine. None of the calls made under the mutex waits for a lock to be released, because both commands only query.

Take a system without the newer locks, where another program holds a read lock on the database and the engine here has not opened it. At present `F_OFD_GETLK` returns -1 with `EINVAL` and the function returns false. With the fallback, `F_GETLK` returns 0 with `l_type` set to `F_RDLCK`, which differs from `F_UNLCK`, so the function returns true. If nobody holds a lock, `l_type` becomes `F_UNLCK` and the answer is still false.

Now suppose `kind` is `ProcessLocks` and the engine has the file open here. Both versions return false, but the new one returns before `::open`, so there is no close to drop anything. Where `F_OFD_GETLK` works, the fallback is never reached and the result depends on `l_type` exactly as before, including for locks held by this process. A missing file still gives false, now because `::stat` fails.

The existing expectations on `FileLockedElsewhere`, both true and false, should keep passing and pin the ordinary path. The fallback needs a system whose `fcntl` rejects the newer command, or a stand-in that does. A test there should hold the lock in a child process, since `F_GETLK` does not report the caller's own POSIX locks. It should also check that the engine's lock survives the question when this process has the file open.

@@ -41,6 +41,8 @@
 std::mutex mutex;
 std::map<TFileId, TFile> files;
 std::unordered_map<int, TFileId> descriptors;
+// False once the calls could not be replaced: the engine's files are then missing above.
+bool engineFilesKnown = true;
 
 void Forget(int fd, std::vector<int>& holdersToClose) {
     const auto d = descriptors.find(fd);
@@ -139,6 +141,13 @@
             *request = own;
     }
     return rc;
+}
+
+// Whether the engine surely has no descriptor of the file in this process, so that closing
+// another one drops no POSIX lock of its. Call with the mutex held and keep it until that
+// close: the engine's open needs it too, so no lock can be taken on the file meanwhile.
+bool UnusedByEngine(const struct stat& st) {
+    return engineFilesKnown && files.find(TFileId{st.st_dev, st.st_ino}) == files.end();
 }
 
 } // namespace
@@ -161,7 +170,10 @@
                vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&Open)) ==
                    SQLITE_OK;
     }();
-    Q_UNUSED(installed);
+    if (!installed) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        engineFilesKnown = false;
+    }
 }
 
 bool OwnFileLocksActive() {
@@ -169,15 +181,28 @@
 }
 
 bool FileLockedElsewhere(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const std::lock_guard<std::mutex> lock(mutex);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return false;
+    const bool unused = UnusedByEngine(st);
+    // The engine's own kind of lock would be dropped by closing a descriptor here.
+    if (kind == TKind::ProcessLocks && !unused)
+        return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct flock query {};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
-    // A description of its own sees every other one's locks, this process's included. (Where
-    // the system has no such locks the answer is no: nobody can be sure of the file then.)
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    // A description of its own sees every other one's locks, this process's included.
+    int rc = ::fcntl(fd, F_OFD_GETLK, &query);
+    // Where the system has no such locks, the POSIX query sees other processes' locks; with
+    // the file unused by the engine here, there are no others to miss or to drop.
+    if (rc != 0 && errno == EINVAL && unused)
+        rc = ::fcntl(fd, F_GETLK, &query);
+    const bool locked = rc == 0 && query.l_type != F_UNLCK;
     ::close(fd);
     return locked;
 }
